Several input tests look only at the field or record where a value is expected, so they still pass when input lands somewhere else as well. A key that also sets a second action, a release that reaches the other keyboard's record, or a clear that touches other fields of an unkept record would go unnoticed. Please make these tests notice such stray writes. They should also show that the tenth keyboard fills its own record, and that taking presses without an accept condition takes each kept holder once and leaves everything else alone.

The weakness is in what the checks look at. For each key, the test of the key mapping reads `g_Input[0].*c.field` and nothing else. That proves the key reaches its action, but not that it reaches only that action. An `InputState` has eleven fields, so ten of them go unread in every case.

Take the Z key, whose field is `BUTTON_1`, and suppose a faulty mapping made it set `BUTTON_2` too. The present check compares 0x80 with 0x80 and passes. After the release it compares 0 with 0, so a `BUTTON_2` that stayed at 0x80 would also escape. A comparison of the whole record expects 0x80 in the eighth position and 0 in the other ten, so the extra 0x80 in the ninth position fails it.

The same narrowness appears in the test of the two keyboards. It checks `LEFT` and `RIGHT` of both records after two presses, but never releases a key. A release that cleared the field on both keyboards would pass. The case that separates the devices is the same key held on both, then released on one. After that, record 0 must hold only `RIGHT` again, while record 1 must still hold only `LEFT`.

For that case I want a check between the press and the release. If the press of Left on keyboard 0 never arrived, the final state would look right without the release having done anything. Reading `g_Input[0].LEFT` as 0x80 first makes the release meaningful. Each step gets its own frame, because a press and release taken in within one frame would leave nothing to observe in between.

The limit of ten keyboards is tested only through `g_InputDeviceCount`. A count of 10 says nothing about whether the last of those devices is really read, or whether its events go to the right record. A press of Down on index 9 settles both: record 9 should have `DOWN` at 0x80 and no other field set, and records 0 to 8 should be all zeros. I stay with index 9 and do not press on indices 10 or 11, because whether the headless backend takes events for devices beyond the limit still has to be checked, and this test does not need it.

In the test of `ClearPendingInput`, the kept records are checked field by field, but beyond them the only check is that `g_Input[2].START` is still 5. If the call zeroed `END` in that record, or anything in records 3 to 9, the test would pass. Each record is filled with the values 1 to 11, so the untouched ones can be compared with exactly that sequence. With `END` wrongly cleared, the present line sees 5 and is satisfied, while the full comparison finds 0 where 6 belongs.

`TakeEachPress` also has a form that takes no accept condition, and it deserves a case of its own, because this is where a stray take would act on a press nobody meant. I start with two keyboards and set `START` and `SPACE` to 0x80 in all ten records. One call for `START` should run the take twice. Records 0 and 1 should then hold only `SPACE`, and records 2 to 9 should still hold both. A second call should leave the count at 2, since no kept device holds `START` any more.

All of these checks need a record compared as a whole. Defining an equality operator for `InputState` would work for the comparison, but the struct belongs to the game's header, and a failure would probably print as raw bytes. Turning the record into a `std::vector<int32_t>` in field order gives equality from the standard library, and Google Test prints the elements, so the position of the wrong value is visible. The file already includes `<vector>`.

A second small helper builds the expected contents for one action at 0x80 with the rest at 0. It takes a pointer to member, the same type that `c.field` already has, so the loop over the keys can pass its field straight through. I prefer this to designated initializers at each comparison, because those cannot take the field from a variable and may trigger warnings about missing initializers in some builds.

The stricter expectations have to hold with the program as it stands. The binding type in the platform's input header pairs one action with one default key, and that header lists eleven distinct keys, so a key should set exactly one field. The game's input header describes the kept devices as the range of every device loop, which supports the expectation that records beyond the count are untouched. With no scene running, nothing else should write to the records between the frames.

No existing check becomes weaker. The comparisons of whole records include the values that the narrower lines read: 0x80 or 0 for the key's own field, `LEFT` and `RIGHT` on both keyboards, and 5 for `START` of record 2. The check of the device count stays as it is. Where a comparison runs in a loop over records, I add the index to the message, because otherwise a failure would not say which record is wrong.

What the tests pin down afterwards is the boundary of each operation as well as its effect. A key event changes one field of one record, a clear stops at the kept devices, and a take consumes one action on those devices. The game itself needs no change for this, since the gap lies only in what the tests can notice.

@@ -10,6 +10,20 @@
 #include "support/headless_game.h"
 
 namespace {
+
+// The eleven fields of a record in their order. Comparing them all also catches a value that lands in
+// a field where it does not belong, and a failure prints the whole record.
+std::vector<int32_t> Fields(const InputState& s) {
+  return {s.LEFT,  s.RIGHT,    s.UP,       s.DOWN,     s.START,   s.END,
+          s.SPACE, s.BUTTON_1, s.BUTTON_2, s.BUTTON_3, s.BUTTON_4};
+}
+
+// The fields of a record in which this action alone is down.
+std::vector<int32_t> OnlyDown(int32_t InputState::*field) {
+  InputState s{};
+  s.*field = 0x80;
+  return Fields(s);
+}
 
 class InputTest : public GameTest {
  protected:
@@ -41,10 +55,11 @@
     game.RunFrames(1);
     // A field holds 0x80 while its key is down and 0 once it is up. Each key is released before
     // the next is pressed, so every case starts with no key held.
-    EXPECT_EQ(g_Input[0].*c.field, 0x80) << static_cast<int>(c.key);
+    // The whole record is compared, so a key that sets a second action fails as well.
+    EXPECT_EQ(Fields(g_Input[0]), OnlyDown(c.field)) << static_cast<int>(c.key);
     game.Release(c.key);
     game.RunFrames(1);
-    EXPECT_EQ(g_Input[0].*c.field, 0) << static_cast<int>(c.key);
+    EXPECT_EQ(Fields(g_Input[0]), Fields(InputState{})) << static_cast<int>(c.key);
   }
 }
 
@@ -86,10 +101,18 @@
   game.Press(HeadlessKey::Left, 1);
   game.Press(HeadlessKey::Right, 0);
   game.RunFrames(1);
-  EXPECT_EQ(g_Input[0].LEFT, 0);
-  EXPECT_EQ(g_Input[0].RIGHT, 0x80);
-  EXPECT_EQ(g_Input[1].LEFT, 0x80);
-  EXPECT_EQ(g_Input[1].RIGHT, 0);
+  EXPECT_EQ(Fields(g_Input[0]), OnlyDown(&InputState::RIGHT));
+  EXPECT_EQ(Fields(g_Input[1]), OnlyDown(&InputState::LEFT));
+
+  // Now both keyboards hold Left. The release on keyboard 0 must not reach the record of keyboard 1,
+  // where the same key is still down.
+  game.Press(HeadlessKey::Left, 0);
+  game.RunFrames(1);
+  EXPECT_EQ(g_Input[0].LEFT, 0x80);
+  game.Release(HeadlessKey::Left, 0);
+  game.RunFrames(1);
+  EXPECT_EQ(Fields(g_Input[0]), OnlyDown(&InputState::RIGHT));
+  EXPECT_EQ(Fields(g_Input[1]), OnlyDown(&InputState::LEFT));
 }
 
 TEST_F(InputTest, APressOnEitherKeyboardActs) {
@@ -112,6 +135,12 @@
 TEST_F(InputTest, AtMostTenKeyboardsAreKept) {
   StartIdle(12);
   EXPECT_EQ(g_InputDeviceCount, 10);
+  // The last kept keyboard is read like the others and fills the last record alone.
+  game.Press(HeadlessKey::Down, 9);
+  game.RunFrames(1);
+  for (int i = 0; i < kMaxInputDevices; ++i) {
+    EXPECT_EQ(Fields(g_Input[i]), i == 9 ? OnlyDown(&InputState::DOWN) : Fields(InputState{})) << i;
+  }
 }
 
 TEST_F(InputTest, ClearPendingInputClearsTheDecisionKeysOfEveryKeyboard) {
@@ -136,7 +165,10 @@
       EXPECT_EQ(s.BUTTON_3, alsoButton3 ? 0 : 10);
       EXPECT_EQ(s.BUTTON_4, 11);
     }
-    EXPECT_EQ(g_Input[2].START, 5);  // beyond the kept devices nothing is touched
+    // Beyond the kept devices nothing is touched, in any field.
+    for (int i = 2; i < kMaxInputDevices; ++i) {
+      EXPECT_EQ(Fields(g_Input[i]), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << i;
+    }
   }
 }
 
@@ -193,4 +225,21 @@
   }
 }
 
+// The form without accept() refuses no press. Every record holds START and SPACE, so a take of the
+// wrong action shows, and so does a take beyond the two kept devices.
+TEST_F(InputTest, TakeEachPressWithoutAcceptTakesEveryKeptHolder) {
+  StartIdle(2);
+  for (InputState& s : g_Input) s.START = s.SPACE = 0x80;
+  const std::vector<int32_t> both = Fields(g_Input[0]);
+  int takes = 0;
+  TakeEachPress(&InputState::START, [&takes] { ++takes; });
+  EXPECT_EQ(takes, 2);
+  for (int i = 0; i < kMaxInputDevices; ++i) {
+    EXPECT_EQ(Fields(g_Input[i]), i < 2 ? OnlyDown(&InputState::SPACE) : both) << i;
+  }
+  // Both presses are consumed, so a second call finds no holder among the kept devices.
+  TakeEachPress(&InputState::START, [&takes] { ++takes; });
+  EXPECT_EQ(takes, 2);
+}
+
 }  // namespace
